Several button tests say that input the button does not take is left to its parent, but they only check that the event came back unhandled. An event lost on the way gives the same answer, so a press on a disabled button, a Return key or an ignored right press could stop reaching the panel and the tests would still pass. The tests should prove that the panel receives such presses, releases and keys. They should also prove that the panel receives none of the presses and keys that the button handles.

The tests in question drive a button through the frame and read the bool that comes back. They treat false as proof that the input went on to the parent. False proves less than that: it says that no window handled the event. An event that the frame drops after the button has declined it also comes back as false, and so does an event that never gets past a disabled button.

The panel under the button is a window that logs what reaches it, so the evidence is already there. Most of these tests do not look at it. The test for a mode outside the four does look, but only for the press, through the entry "panel:Down (40,30) m1". The keypad Enter key in the same test is checked by EXPECT_FALSE alone, and the release of the left button is never sent.

The disabling test shows the gap most clearly. Its comment says that the hit test passes over the button to the panel, while the check is EXPECT_FALSE on the press at (40, 30). Suppose the hit test stops at the disabled button and returns false. The present lines accept that, because the press is unhandled and no signal is sent. With the panel's log examined, the same press and release must leave "Down (40,30)" and "Up (40,30)", and an empty list fails the comparison.

The mode table has a subtler case. A ClickOnPress button must click at the press and take no mouse capture. Suppose it took the capture by mistake and still returned false for the release. In the release case the handled flag would be false, the signals would be "Clicked/up" and the down state would be false, which is what that row expects. The captured release would go to the button alone, however, so the panel would never log "Up (40,30)". Comparing the panel's input exposes the stray capture.

I put the reading of the log into the fixture as PanelInput, because five tests need it. It takes a log, keeps the panel's own entries for left presses, left releases, right presses and key presses, and returns them in order without the "panel:" prefix. Focus, geometry and similar notifications are not input, so they stay out. A comparison with a complete list then also catches an event that arrives twice, which a search for one entry would miss.

PanelInput also cuts the modifier word off each entry. The tests are about which window gets an event, and the word depends on which buttons and keys are held at that moment. A left press carries m1, as the existing check shows, but I do not want the right press to depend on a number that these tests never state. The existing check of the full text with m1 stays as it is, so nothing becomes weaker.

Mouse moves are left out deliberately. A window has a flag for wanting mouse moves, and whether a plain move reaches a panel that has not set it still has to be checked in the frame. Expecting a move there would be a guess. Right releases are absent for another reason: the logging window does not override that handler, so a right release leaves no entry. The comment on PanelInput states both limits.

Keys get a softer check than mouse events. The frame offers a key to the main window, to the focus window and its ancestors, and finally to the context's key-target frame. What these tests need to know is that the panel was among the receivers, so HasKeyDown searches the list for the key and does not count. For keys that the button handles, the list must simply be empty, and the panel is not the main window in this fixture, so it should not see them first.

One alternative is to make the panel handle input, so that the result becomes true when it receives the event. That would mix up the two answers again, because true could then come from the button or from the panel. It would also turn the present EXPECT_FALSE checks around. Reading the log leaves every existing result as it is and adds the missing half.

In the test for mode 9 I take the log straight after the press, then send the release, then the Enter key, and check the panel after each step. This pins each event to its own cause. It also means the left button is no longer held during the right click that follows. That right click is handled by the button, so the panel must have logged no right press by then.

The right-click test gets the same treatment on both sides of the flag. Before right clicks are enabled, the press at (40, 30) must appear in the panel's input as "RightDown (40,30)". After they are enabled, the two presses in the rest of the test belong to the button, and the panel's input must be empty at the end. The Enter test follows this pattern too: Return has to reach the panel and send no signal, while the keypad Enter key and its repeat must not reach the panel.

For the disabled button I include a right press with right clicks enabled, because that setting must not let a disabled button take it. After the button is enabled again, one more press and release must click once and leave the panel without input. The existing check that no signal was sent stays before that click, so it still covers the whole disabled phase. The child sits at (2, 2) in the button and is 10 by 10, so (40, 30) does not hit it.

In the table test the expectation follows from the row itself, so the rows need no further column. An unhandled release gives a list with "Up (40,30)", and every other case gives an empty list. An unhandled move falls under the empty list because PanelInput does not report moves. A Momentary release is handled through the capture, so there the list must be empty as well.

All of this relies on the frame's documented routing, which offers an event to the deepest enabled window under the point and then outwards, and on window handlers that return false to pass it on. Button behaviour does not change. Since std::find is used in one more place, I also include its header directly, as the tests probably get it through another header today.

@@ -1,6 +1,7 @@
 // The button's input logic, driven through the frame by synthetic mouse and keys on the
 // headless window system.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,34 @@
     }
     // Some tests end with Option or Shift still held, so the modifiers are cleared here.
     ~ButtonTest() override { system.SetKeyModifiers(0); }
+
+    // The presses, releases and keys among the log entries that reached the panel, in order, as
+    // "Down (40,30)" or "KeyDown 13". An unhandled event only says that no window took it, and a
+    // lost one would look the same, so this is what proves that the parent was offered it.
+    // The modifier word is cut off. Mouse moves are left out, and the panel does not log right
+    // releases.
+    static Events PanelInput(const std::vector<std::string>& seen)
+    {
+        const std::string strPanel = "panel:";
+        Events input;
+        for (const std::string& strEntry : seen)
+        {
+            if (!strEntry.starts_with(strPanel))
+                continue;
+            const std::string strEvent = strEntry.substr(strPanel.size());
+            for (const char* pszKind : {"Down ", "Up ", "RightDown ", "KeyDown "})
+            {
+                if (strEvent.starts_with(pszKind))
+                    input.push_back(strEvent.substr(0, strEvent.find(" m")));
+            }
+        }
+        return input;
+    }
+    // Whether a press of the key is among the panel's input.
+    static bool HasKeyDown(const Events& input, uint32_t uKey)
+    {
+        return std::find(input.begin(), input.end(), "KeyDown " + std::to_string(uKey)) != input.end();
+    }
 
     static constexpr Point kInside{40, 30}; // frame coordinates
     static constexpr Point kOutside{150, 150};
@@ -231,25 +260,35 @@
 TEST_F(ButtonTest, AModeOutsideTheFourLeavesLeftInputToTheParentButTakesTheFocus)
 {
     button->m_iMode = 9;
-    // False means the button did not handle the press. It went on to the panel, whose log shows it
-    // below, yet the button took the focus first.
+    // False means that nobody handled the press. The panel's log shows that it went on to the
+    // panel, yet the button took the focus first.
     EXPECT_FALSE(host->MouseDown(kInside));
     EXPECT_EQ(Frame()->GetFocusWindow(), button);
+    const std::vector<std::string> seen = TakeLog();
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "panel:Down (40,30) m1"), seen.end());
+    EXPECT_EQ(PanelInput(seen), Events{"Down (40,30)"});
+    // The release goes the same way. A button that had captured the mouse at the press would keep
+    // it from the panel.
+    EXPECT_FALSE(host->MouseUp(kInside));
+    EXPECT_EQ(PanelInput(TakeLog()), Events{"Up (40,30)"});
+    // So does the Enter key, from the focused button to its parent.
     Frame()->SetFocus(button);
     EXPECT_FALSE(host->KeyDown(UI::Native::kKeyKeypadEnter));
-    EXPECT_TRUE(signals->Take().empty());
-    const std::vector<std::string> seen = TakeLog();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "panel:Down (40,30) m1"), seen.end());
-    // Right clicks do not depend on the mode, so they work even here.
+    EXPECT_TRUE(HasKeyDown(PanelInput(TakeLog()), UI::Native::kKeyKeypadEnter));
+    EXPECT_TRUE(signals->Take().empty());
+    // Right clicks do not depend on the mode, so they work even here and stay with the button.
     button->m_bRightClickEnabled = true;
     host->Click(kInside, true);
+    EXPECT_TRUE(PanelInput(TakeLog()).empty());
     EXPECT_EQ(signals->Take(), Events{"RightClicked/up"});
 }
 
 TEST_F(ButtonTest, RightClicksAreIgnoredUntilEnabledThenClickAndClearTheDownState)
 {
+    // Ignored by the button means offered to the panel, not lost.
     EXPECT_FALSE(host->MouseDown(kInside, true));
     host->MouseUp(kInside, true);
+    EXPECT_EQ(PanelInput(TakeLog()), Events{"RightDown (40,30)"});
     EXPECT_TRUE(signals->Take().empty());
     button->m_bRightClickEnabled = true;
     button->m_iMode = Button::Latch;
@@ -267,6 +306,8 @@
     button->SetDown(true);
     host->MouseDown(kInside, true);
     host->MouseUp(kOutside, true);
+    // Once enabled, neither of the two right presses got past the button.
+    EXPECT_TRUE(PanelInput(TakeLog()).empty());
     EXPECT_FALSE(button->m_bDown);
     EXPECT_TRUE(signals->Take().empty());
 }
@@ -274,10 +315,15 @@
 TEST_F(ButtonTest, EnterRepeatsClickButReturnIsLeftToTheParent)
 {
     Frame()->SetFocus(button);
+    // Return does nothing to the button, and the panel gets its chance at the key.
     EXPECT_FALSE(host->KeyDown(UI::Native::kKeyReturn));
+    EXPECT_TRUE(HasKeyDown(PanelInput(TakeLog()), UI::Native::kKeyReturn));
+    EXPECT_TRUE(signals->Take().empty());
     EXPECT_TRUE(host->KeyDown(UI::Native::kKeyKeypadEnter));
     // The same key as a repeat, which clicks again: two key events give two clicks.
     EXPECT_TRUE(host->KeyDown(UI::Native::kKeyKeypadEnter, true));
+    // The button handled both, so neither went on to the panel.
+    EXPECT_TRUE(PanelInput(TakeLog()).empty());
     EXPECT_EQ(signals->Take(), (Events{"Clicked/up", "Clicked/up"}));
 }
 
@@ -301,12 +347,25 @@
     // Transparencies add up along the parent chain: the child's own 10 plus the button's 120. Its
     // own value is kept, so enabling the button brings back 10.
     EXPECT_EQ(child->GetEffectiveTransparency(), 130);
-    EXPECT_FALSE(host->MouseDown(kInside)); // the hit test passes over it to the panel
+    // The hit test passes over the disabled button to the panel, which gets press and release.
+    TakeLog();
+    EXPECT_FALSE(host->MouseDown(kInside));
     host->MouseUp(kInside);
+    EXPECT_EQ(PanelInput(TakeLog()), (Events{"Down (40,30)", "Up (40,30)"}));
+    // Enabled right clicks make no difference while the button itself is disabled.
+    button->m_bRightClickEnabled = true;
+    EXPECT_FALSE(host->MouseDown(kInside, true));
+    host->MouseUp(kInside, true);
+    EXPECT_EQ(PanelInput(TakeLog()), Events{"RightDown (40,30)"});
     button->SetEnabled(true);
     EXPECT_EQ(button->GetEffectiveTransparency(), 0);
     EXPECT_EQ(child->GetEffectiveTransparency(), 10);
     EXPECT_TRUE(signals->Take().empty());
+    // Enabled again, the button takes the same input back from the panel.
+    EXPECT_TRUE(host->MouseDown(kInside));
+    EXPECT_TRUE(host->MouseUp(kInside));
+    EXPECT_EQ(signals->Take(), Events{"Clicked/up"});
+    EXPECT_TRUE(PanelInput(TakeLog()).empty());
 }
 
 // ---- One table: each mode against each input, from a fresh button.
@@ -397,6 +456,11 @@
     EXPECT_EQ(bHandled, c.bHandled);
     EXPECT_EQ(signals->Take(), c.signals);
     EXPECT_EQ(button->m_bDown, c.bDownAfter);
+    // A release the button leaves unhandled has to arrive at the panel. If the button had kept the
+    // capture by mistake, the release would be unhandled as well, but the panel would not see it.
+    // In every other case the panel's input is empty, as PanelInput does not report moves.
+    const bool bReleaseLeftToPanel = c.input == Input::Release && !c.bHandled;
+    EXPECT_EQ(PanelInput(TakeLog()), bReleaseLeftToPanel ? Events{"Up (40,30)"} : Events{});
 }
 
 constexpr int32_t M = Button::Momentary, L = Button::Latch, P = Button::ClickOnPress, T = Button::Toggle;
